The note about a page that could not be opened shows its link on a single line, however long it is. A link with a long query can make the note wider than the screen, so part of the link, and possibly the button that copies it, is out of reach. Keep the link's text to half the width of the toolbar's screen by breaking a longer link over a few lines, preferably at natural places in it. Shorten a link that is still too long visibly. "Copy link" must always copy the exact, complete link.

In `showFor` the link goes straight into `link_` through `link_->setText(link)`, and a few lines later `adjustSize()` fits the note to its contents. Nothing between the two looks at how wide the text is. A `QLabel` with plain text and no word wrap asks for the full width of that text, so the link alone can decide how wide the note becomes. Addresses that fail to open often carry long queries, so this is an ordinary case.

The damage goes beyond appearance. A note wider than the screen loses one end wherever it is placed. The last row of the note puts a stretch after `reason_`, and the copy button probably follows that stretch, at the right edge. The longest links are the ones a user least wants to retype, and they are the ones that can push the button off the screen.

`setWordWrap(true)` on the label is the obvious candidate, but I don't trust it here. It wraps at the places where the text layout allows a break, and a long token or encoded value in a query may offer none, so the label could still demand a great width. Eliding to one line would solve the width, but it would hide most of a moderately long link that fits easily on two or three lines. I prefer to measure the text with the label's own `QFontMetrics` and break it myself, and to elide only when a sensible number of lines is used up.

For the limit I take half the available width of the screen that the toolbar is on. A fixed pixel count would suit some screens and fonts and not others, while half the screen leaves ample room for the margins and for placing the note. If the toolbar has no screen, there is nothing to measure against, and the link is shown whole as it is now. `MostLines` is 4, which also stops an enormous link, such as one with embedded data, from making the note as tall as it is now wide.

Within a line, `lineLength` finds the longest prefix that fits, stepping by grapheme so that a surrogate pair or a combined character is not split at the measured limit. It then looks backwards for a `/`, `?` or `&` and breaks just after it, provided that the separator lies in the second half of what fits. Without that condition, a slash near the start could leave a line almost empty. The function always returns at least one character for text that is not empty, so `inLines` makes progress even with an absurdly small width.

The copy button needs attention at the same time. Its handler reads `link_->text()`, which is right only as long as the label holds the link verbatim. Once the label may contain line breaks or an ellipsis, the same handler would put a damaged address on the clipboard. Removing the line breaks in the handler would not help with an elided link, so the complete string has to be kept somewhere. A dynamic property on `link_` keeps it beside the text it belongs to without touching the class declaration. `showFor` sets it every time, which matters because the shell creates one notice and reuses it: the button must copy the link of the latest note.

Suppose the available width is 1920 pixels, so the limit is 960, and that each character is 7 pixels wide. A link of 60 characters measures 420 pixels and gives the same single line before and after. A link of 300 characters measures 2100 pixels: today the label alone asks for more than the whole screen. With the limit, 137 characters fit on a line, so without any separators it becomes lines of 137, 137 and 26 characters.

With 1000 characters and no separators, the first three lines take 411 characters, and the remaining 589 would need 4123 pixels. The fourth line is therefore elided at 960 pixels and ends in an ellipsis. The button still copies all 1000 characters, because it reads the property and not the label. An empty link still gives an empty label.

One consequence concerns selection by mouse. Text selected across a break probably carries a newline when it is copied, and an elided link can't be selected whole. I accept that, because the button is the reliable way to get the complete address, and a link within the limit stays one unbroken string. The `clear()` before `setText` stays, so an earlier selection still does not survive into a new note.

A test should show a short link and check that the label's text equals it, then show one well over half the screen and check that no line measures more than the limit and that there are at most four lines. It should click the button after both a broken and an elided link and compare the clipboard with the exact input. A second `showFor` on the same notice, followed by a click, should yield the second link. The expected breaks should come from the label's metrics and not from fixed character counts, since fonts differ between machines.

@@ -2,12 +2,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace lirawen {
@@ -20,6 +24,42 @@
 constexpr int ShownMilliseconds = 6000;
 // The gap between the toolbar's frame and the note.
 constexpr int Gap = 4;
+// The most lines a long link is broken into; what they do not hold is not shown.
+constexpr qsizetype MostLines = 4;
+// The property of the link's label that keeps the link as it was given, for copying.
+const char* const WholeLink = "wholeLink";
+
+// How much of the start of `text` makes a line of at most `width` pixels: at least one character,
+// and up to a separator if there is one in the second half of what fits.
+qsizetype lineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        fitting = next;
+        next = characters.toNextBoundary();
+    }
+    const QString separators = QStringLiteral("/?&");
+    for (qsizetype end = fitting; end > fitting / 2; --end)
+        if (separators.contains(text.at(end - 1))) return end;
+    return fitting;
+}
+
+// The link as the note shows it: unchanged if it fits into `width` pixels, else broken into lines,
+// with an ellipsis at the end if even the last line allowed cannot hold the rest.
+QString inLines(const QString& link, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = link;
+    while (metrics.horizontalAdvance(rest) > width && lines.size() + 1 < MostLines) {
+        const qsizetype length = lineLength(rest, metrics, width);
+        lines << rest.left(length);
+        rest = rest.mid(length);
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,8 +83,10 @@
     // The note never takes the focus, and its button needs none to be clicked.
     auto* copy = new QPushButton(QCoreApplication::translate("LinkNotice", CopyLink), this);
     copy->setFocusPolicy(Qt::NoFocus);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(link_->text()); });
+    // The label may show the link broken or cut short; the copy is always the whole of it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(link_->property(WholeLink).toString());
+    });
     auto* last = new QHBoxLayout;
     last->addWidget(reason_);
     last->addStretch();
@@ -66,7 +108,12 @@
     setWindowTitle(message.chopped(1));
     // Set anew even when unchanged, so that no earlier selection is shown.
     link_->clear();
-    link_->setText(link);
+    link_->setProperty(WholeLink, link);
+    // Half the screen leaves room for the note's margins and for placing it.
+    const QScreen* screen = parentWidget()->screen();
+    link_->setText(screen ? inLines(link, link_->fontMetrics(),
+                                    screen->availableGeometry().width() / 2)
+                          : link);
     reason_->setText(reason);
     reason_->setVisible(!reason.isEmpty());
     adjustSize();
